The benchmark reads back two pictures, the woven image and the minimal passes' output, and each is mapped, checked against the anaglyph and unmapped by its own copy of the same code. The row pitch and the map-failure text are kept in step by hand. Have that sequence exist once, so both pictures are always judged alike. Results and messages must stay exactly as they are.

Two functions end in the same sequence. `sample()` maps `readback.memory`, and `sample_woven()` maps `g_vkn_sim->memory`. Each then returns a "map failed" text if `vkMapMemory` does not succeed, casts the pointer, calls `check_bgra` with a pitch of width times 4, unmaps and returns the string. Only the memory, the size and the name of the picture differ. That name is also written twice in each copy of the sequence, once inside the map-failure literal and once as the last argument of `check_bgra`, so a rename in one spot can miss the other.

This matters because the two strings feed the same verdict. `checks.sample` counts a non-empty string as a wrong sample, and `report` withholds the ratios when any sample is wrong. If one copy is changed later, for instance for a different pitch, the baseline and the compositor are no longer held to the same test, and nothing points that out.

I put the sequence into one free function, `check_readback`, which takes the bundle, the memory, the width, the height and the name. A method on `host_buffer` looks tempting, since that struct is the read-back buffer, but the woven picture sits in memory that belongs to `g_vkn_sim`, which is not a `host_buffer`, so a method would serve only one of the two callers. Folding the mapping into `check_bgra` itself would also work, but I prefer to leave that function as a check on plain bytes that knows nothing about Vulkan. The new function has to stand above `minimal_passes`, whose member function calls it, so directly before `host_buffer` is a natural place.

The values come out the same. For a minimal output 1920 pixels wide, `sample()` passes a pitch of 1920 * 4 = 7680 today, and `check_readback` computes the same 7680 from its `width`. If mapping fails there, the present text is "minimal passes' output: map failed"; the new code joins "minimal passes' output" and ": map failed" into the same string. For the woven picture, "woven output" gives "woven output: map failed" in the same way. The name handed on to `check_bgra` is also unchanged, so a wrong pixel is described as before.

What happens before the mapping stays with each caller, because it really differs. `sample()` keeps its own copy into the buffer and its "read-back failed" text, while `sample_woven()` keeps `vkDeviceWaitIdle` ahead of the read, which is needed so that the tap's copy has finished. The memory is still unmapped on the path where the check finds a wrong pixel, since the string is stored before `vkUnmapMemory` runs. No caller outside these two functions is affected. A run of the benchmark exercises both paths after every block; a test of the shared function alone should pin down the two failure texts and the pitch of four bytes per pixel.

@@ -91,6 +91,20 @@
 		}
 	}
 	return "";
+}
+
+// Maps the memory of a read-back buffer, checks the tightly packed BGRA
+// picture in it with check_bgra and unmaps it; "" when the pattern holds.
+std::string
+check_readback(struct vk_bundle *vk, VkDeviceMemory memory, uint32_t width, uint32_t height, const char *what)
+{
+	void *mapped = nullptr;
+	if (vk->vkMapMemory(vk->device, memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
+		return std::string(what) + ": map failed";
+	}
+	std::string wrong = check_bgra(static_cast<const uint8_t *>(mapped), width, height, (size_t)width * 4, what);
+	vk->vkUnmapMemory(vk->device, memory);
+	return wrong;
 }
 
 // A host-visible buffer for read-backs.
@@ -408,14 +422,7 @@
 		    })) {
 			return "minimal passes' output: read-back failed";
 		}
-		void *mapped = nullptr;
-		if (vk->vkMapMemory(vk->device, readback.memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
-			return "minimal passes' output: map failed";
-		}
-		std::string wrong =
-		    check_bgra(static_cast<const uint8_t *>(mapped), out_w, out_h, (size_t)out_w * 4, "minimal passes' output");
-		vk->vkUnmapMemory(vk->device, readback.memory);
-		return wrong;
+		return check_readback(vk, readback.memory, out_w, out_h, "minimal passes' output");
 	}
 };
 
@@ -484,14 +491,7 @@
 	// Waits for the device so the tap's copy into the host buffer has finished before the memory
 	// is mapped and read.
 	c->vk.vkDeviceWaitIdle(c->vk.device);
-	void *mapped = nullptr;
-	if (c->vk.vkMapMemory(c->vk.device, g_vkn_sim->memory, 0, VK_WHOLE_SIZE, 0, &mapped) != VK_SUCCESS) {
-		return "woven output: map failed";
-	}
-	std::string wrong = check_bgra(static_cast<const uint8_t *>(mapped), g_vkn_sim->width, g_vkn_sim->height,
-	                               (size_t)g_vkn_sim->width * 4, "woven output");
-	c->vk.vkUnmapMemory(c->vk.device, g_vkn_sim->memory);
-	return wrong;
+	return check_readback(&c->vk, g_vkn_sim->memory, g_vkn_sim->width, g_vkn_sim->height, "woven output");
 }
 
 // Runs one swapchain format end to end. The swapchains are filled with the same two colours the
